When a launcher update installs a new launcher that cannot start or open its window, the previous launcher is supposed to take its place again. If that step fails, the user is told only that the new launcher did not start, while the shortcut still points at it. Even when the step succeeds, a power loss soon afterwards can undo it. Make the restored launcher survive a power loss. When it cannot be restored, extend the error with the reason, where the previous launcher is kept and how to use it again, or that it cannot be found there.

`install_launcher_update` gives the running file a backup name with `link_or_copy`, commits the staged build over `exe`, and then calls `spawn_and_await_window`. If that call fails, the function renames `old` back to `exe` and returns the start error with the "Failed to update launcher: " prefix. The comment on that branch states the goal clearly: a launcher that cannot start must not stay where the shortcut looks.

The weakness is in how the branch does this. The rename writes its result into an `error_code` named `ignored`, and nothing reads it. The function therefore returns the same text whether the previous launcher is back or not. In the second case `exe` still holds the build that has just failed to start, and the only working launcher is a file the user has never heard of.

The second gap is durability. `commit()` flushes the folder after its rename, according to its contract in the `StagedFile` header, so the new launcher's name is on disk before it is started. The rename that takes it back has no such flush. On a file system that does not order renames by itself, a power loss shortly afterwards can bring the failed launcher back under `exe`, although the user has already seen the old one restored.

Both gaps belong to the same step, so I put that step in one helper, `put_back`, which returns a `Status`. It does the single rename, converts a failure with `platform::os_error`, and on success calls `platform::flush_folder_of(exe)`. That function is already declared in the staged file header and is described there as best effort, so a folder that cannot be flushed does not turn a successful restore into an error. The folder flush costs some time on the window thread, but only after a failed start.

I considered trying harder when the rename fails, for example by calling `link_or_copy(old, exe)` or by staging a copy of `old`. Both have to replace a name in the same folder, so whatever blocks the plain rename, such as a folder that has lost its write permission, probably blocks them too. A fallback like that adds code for little gain. What the user lacks is information, because renaming one file by hand is enough to repair the installation once the cause is removed.

The extra information therefore goes into the returned error. `Error` carries exactly one message, so a second helper, `not_put_back`, builds one text from the start error, the rename error and the two paths. The start error stays first, because it is the original cause and the rest only follows from it. `failure` then adds the usual prefix, so the result still begins with "Failed to update launcher: ", as the header promises.

The text must not claim that the backup exists when it does not. The wait for the new window can last up to the ten seconds of `kNewWindowDeadline`, and something else can delete the backup file in that time. So `not_put_back` asks `fs::exists` with an `error_code`. If the file is there, the text gives its path and the path to rename it to. Otherwise it says that the previous launcher cannot be found at that path, which also holds when the check itself fails, and it gives no advice to rename anything.

Take `/opt/app/launcher` as `exe`, `/opt/app/launcher.old` as `old`, and a new launcher that ends before its window opens. Suppose the folder has become read-only for this user by the time of the restore, so that the rename fails with error 13. Today the result is "Failed to update launcher: the new launcher ended before its window opened", with no word about the restore. With the change, the same text continues with ". The previous launcher could not be put back: Permission denied (os error 13). It is kept at: /opt/app/launcher.old. To use it again, rename it to: /opt/app/launcher".

If `/opt/app/launcher.old` has been deleted during the wait instead, the rename fails with error 2. Today's text is again the short one. The new text gives "No such file or directory (os error 2)" as the reason and ends with "It cannot be found at: /opt/app/launcher.old". If the rename succeeds, the message is the short one both before and after the change, so a caller sees a different text only when the restore has failed.

The signature does not change, and neither does the order of backup, commit and start. The launcher's state machine passes the staged build, its arguments and the process control as before, and turns whatever error comes back into its error state. The error can now be several sentences long, so it still has to be checked that the error screen wraps a text of that length. The file now uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in.

The comments need to follow. The one above the backup step explains why the path always holds a launcher, and it should also say that the way back is a single rename whose failure is reported. The one in the failure branch should say that the restore is flushed, and that the new launcher is left in place when the rename fails.

A test can use a process double whose `spawn_and_await_window` deletes the backup before it returns an error. It should then expect the complete text with both reasons and the "cannot be found" ending. A second case can make the folder unwritable inside the same call and expect both paths in the text, provided the test does not run as root. A third should pin the ordinary failure: the old contents are back at `exe`, and the message has nothing after the start error. The flush is hard to observe in a unit test, so I would leave that part to review.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,8 +23,47 @@
 // after this long is starting on a very busy machine, and is left to it.
 constexpr std::chrono::seconds kNewWindowDeadline{10};
 
+// What follows the reason of a failed start when the previous launcher could not take
+// its place again: why not, then where it is and what to do, or where it is missing.
+constexpr std::string_view kNotPutBack = ". The previous launcher could not be put back: ";
+constexpr std::string_view kKeptAt = ". It is kept at: ";
+constexpr std::string_view kRenameTo = ". To use it again, rename it to: ";
+constexpr std::string_view kNotFoundAt = ". It cannot be found at: ";
+
 std::unexpected<Error> failure(std::string_view context, const Error& error) {
     return std::unexpected(with_context(context, error));
+}
+
+// Gives the previous launcher its name back: `old` becomes `exe` in one rename. The
+// folder is flushed after it, as after the commit that is being taken back, so that a
+// power loss does not return the launcher that failed to start.
+Status put_back(const fs::path& old, const fs::path& exe) {
+    std::error_code ec;
+    fs::rename(old, exe, ec);
+    if (ec) return std::unexpected(platform::os_error(ec.value()));
+    platform::flush_folder_of(exe);
+    return {};
+}
+
+// The one message for a new launcher that did not start and a previous one that could
+// not be put back: both reasons, and what the user needs to put it back by hand. The
+// backup is looked for first: the text must not send the user to a file that is gone.
+Error not_put_back(const Error& start_error, const Error& rename_error, const fs::path& old,
+                   const fs::path& exe) {
+    std::string text = start_error.message;
+    text += kNotPutBack;
+    text += rename_error.message;
+    std::error_code ec;
+    if (fs::exists(old, ec)) {
+        text += kKeptAt;
+        text += old.string();
+        text += kRenameTo;
+        text += exe.string();
+    } else {
+        text += kNotFoundAt;
+        text += old.string();
+    }
+    return Error{std::move(text)};
 }
 
 // The flush on a thread of its own; on the caller's, at once, when no thread can be had.
@@ -47,6 +88,8 @@
     // The path the shortcut runs holds a launcher at every instant: the running file
     // first gets its backup name as a second name, then the new file replaces the
     // first name in one rename. A crash anywhere leaves the old or the new launcher.
+    // The way back, after a failed start, is one rename too; if that fails, the error
+    // tells the user so and names the backup.
     const fs::path old = platform::old_path_for(exe);
     if (auto kept = platform::link_or_copy(exe, old); !kept) return failure(context, kept.error());
     if (auto committed = build.commit(); !committed) return failure(context, committed.error());
@@ -54,9 +97,12 @@
     if (auto started = process.spawn_and_await_window(exe, args, kNewWindowDeadline); !started) {
         // A new launcher that cannot start, or cannot open its window, must not stay
         // where the shortcut looks: the previous one takes its place again, in one
-        // rename, and its error screen says why.
-        std::error_code ignored;
-        fs::rename(old, exe, ignored);
+        // rename flushed to disk, and its error screen says why. When that rename fails,
+        // the new one is left there, and the error screen says this as well.
+        if (auto restored = put_back(old, exe); !restored) {
+            return failure(context,
+                           not_put_back(started.error(), restored.error(), old, exe));
+        }
         return failure(context, started.error());
     }
     process.exit_process(0);
